When a changed log would be read back in another encoding than it was read in, the message names that encoding and how to say the right one, but not what in the text leads a reader there. In a long file, one damaged name is then hard to find. The message should also say, by line number in the new text, where the bytes are that are no UTF-8, or, for a log in another encoding, the characters beyond ASCII. A few numbers and a count of the rest are enough. The present wording should stay in front, and what is refused or told should not change.

`requireSameEncoding` builds the bytes that are about to be written, asks `encodingFound` what a reader would make of them, and calls `refuseOrTell` when the answer differs from the log's own encoding. The message gives the encoding that would be found and the option by which a person can say the right one. It says nothing about the text itself, although the whole text has just been built and examined.

That matters because the cause is often somewhere other than the cell that was changed. Judging by the comment on `isMostlyUtf8`, a text still counts as UTF-8 while its well-formed characters beyond ASCII are at least as many as the ill-formed bytes. Changing one good cell can therefore tip the balance because of a damaged byte that was in the file all along. The person sees a complaint about an encoding after a harmless change and has no hint where to look.

Take a CSV read as UTF-8 with the lines `name,city`, `René,Paris` and `Andr\xE9,Lyon`, where the last name holds a lone byte 0xE9. It has one good character and one bad byte, so it probably passes as UTF-8. If `René` becomes `Rene`, only the bad byte is left and a guessed encoding is found, probably WINDOWS-1252. Today the finding ends with the encoding option followed by `utf-8`. With the new lines it goes on with `; line 3 of the new text has bytes that are no UTF-8`, which is the line to mend.

What counts as evidence depends on the encoding that was meant. For a log meant as UTF-8, that is a line for which `isWellFormedUtf8` is false. For a log in another encoding, every character beyond ASCII takes part in the guess, so I look for lines that `isAscii` rejects. An example is a WINDOWS-1252 log whose one line beyond ASCII is line 2 and holds `cafÃ©`. Those two characters encode to the bytes C3 A9, which are also valid UTF-8, so the text would be read as UTF-8. The message then ends with `; line 2 of the new text has characters beyond ASCII`.

I search the text before it is encoded, not the encoded bytes. In a wide encoding a byte with the value of a line feed can be half of another character, so counting lines there would give wrong numbers. In the UTF-8 text, line ends are unambiguous, and a well-formed character never spans one, so testing line by line misses nothing. This only means keeping the result of `text.beginning` in a variable of its own and passing it to `encoded`.

`LineWalk` already splits a text at line feeds, carriage returns or both, so files with any of these line ends are numbered sensibly. I count the lines in the loop myself, starting from 1, and so do not depend on what its `number()` means between calls. The numbers are physical lines: a quoted cell with a line break in it takes up two, as it does in an editor.

A file that is damaged throughout could have thousands of such lines, so the message names at most three and counts the others. If lines 2, 3, 5, 8 and 9 are affected, it reads `lines 2, 3, 5 and 2 more`. With one line it is `line 3`, and with two it is `lines 3 and 7`. Quoting the lines is the other option, but ill-formed bytes in a message are awkward, and a number is enough to find the place.

There may be no such line at all, for instance where zero bytes make well-formed text look like a wide encoding. In that case the addition is empty and the message is exactly what it is today. This is better than claiming a cause that the text does not show.

The decision itself stays as it is. The search runs only after the comparison of `found` with `encoding` has failed, so a text that reads back correctly pays nothing for it. The same `told` goes to `refuseOrTell`: saving in place passes its losses when only a piece is read, and the rewriting of table files passes null, so each still gets a told finding or a Failure as before. The addition goes behind the existing sentence, so whoever looks for the present wording still finds it unbroken. A comparison with the complete message would notice the longer end.

A test should pin down the three-line CSV above, with the Failure naming line 3, and the same text with CRLF line ends, which must give the same number. A file with five damaged lines should show three numbers and `and 2 more`. A WINDOWS-1252 log that turns into valid UTF-8 should name its line beyond ASCII. One more case should save in place with a person's encoding given on reading and check that nothing is refused, since `isSaid` is there for exactly that.

@@ -4,12 +4,14 @@
  * mark and delimiter, and differenceOf names the first way in which two looks differ.
  * CheckedOutput holds back the first FirstLook::size bytes, looks at them and throws unwritable on
  * a difference. requireSameReading compares a patched text's beginning with the old file's and
- * then checks its encoding. refuseOrTell throws, or, given a Losses, records the finding.
+ * then checks its encoding; where that differs, the finding names the lines of the new text that a
+ * reader goes by. refuseOrTell throws, or, given a Losses, records the finding.
  */
 #include "formats/saving/reading_back.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <vekdb/host/text_util.h>
 #include "formats/formats.h"
@@ -189,6 +191,50 @@
     return encoding.empty() ? text : fromUtf8(text, encoding, badAt).value_or(std::string());
 }
 
+// Lines of a text that have something in them: the numbers of the first few, and how many there are.
+struct LinesFound {
+    static constexpr std::size_t mostNamed = 3;
+
+    std::vector<std::size_t> named;  // from 1 on
+    std::size_t count = 0;
+};
+
+template <class Has>
+LinesFound linesThat(std::string_view text, Has has) {
+    LinesFound found;
+    LineWalk walk(text);
+    std::string_view line;
+    for (std::size_t number = 1; walk.next(line); ++number) {
+        if (!has(line)) continue;
+        if (found.count < LinesFound::mostNamed) found.named.push_back(number);
+        ++found.count;
+    }
+    return found;
+}
+
+// "line 3", "lines 3 and 7", "lines 3, 7, 12 and 5 more".
+std::string lineList(const LinesFound& lines) {
+    const std::size_t more = lines.count - lines.named.size();
+    std::string out = lines.count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.named.size(); ++i) {
+        const bool isLast = more == 0 && i + 1 == lines.named.size();
+        if (i > 0) out += isLast ? " and " : ", ";
+        out += std::to_string(lines.named[i]);
+    }
+    return more == 0 ? out : concat(out, " and ", std::to_string(more), " more");
+}
+
+// Where a person finds what a reader goes by: bytes that are no UTF-8 where that was meant, and
+// all beyond ASCII where another encoding was. "" where no line has any.
+std::string whereItShows(std::string_view text, bool isMeantAsUtf8) {
+    const LinesFound lines = linesThat(text, [isMeantAsUtf8](std::string_view line) {
+        return isMeantAsUtf8 ? !isWellFormedUtf8(line) : !isAscii(line);
+    });
+    if (lines.count == 0) return {};
+    return concat("; ", lineList(lines), " of the new text ", lines.count == 1 ? "has " : "have ",
+                  isMeantAsUtf8 ? "bytes that are no UTF-8" : "characters beyond ASCII");
+}
+
 void requireSameEncoding(const Log& log, PatchedText& text, const std::string& output,
                          Losses* told) {
     const std::string& encoding = log.form.encoding;
@@ -199,14 +245,17 @@
     // With a UTF-8 log, only old bytes or new text that are not UTF-8 lead to the check.
     const bool mayDiffer = !encoding.empty() || hasOddBytes(*log.source) || !text.isMadeOfUtf8();
     if (!mayDiffer) return;
-    const std::string bytes = encoded(text.beginning(*log.source->input, SIZE_MAX), encoding);
+    // Lines are counted before the text is encoded: in wide encodings a line feed is no single byte.
+    const std::string whole = text.beginning(*log.source->input, SIZE_MAX);
+    const std::string bytes = encoded(whole, encoding);
     const std::string found = encodingFound(bytes);
     // A found "" passes for a log in another encoding only when the encoded bytes are all ASCII.
     if (found == encoding || (found.empty() && isAscii(bytes))) return;
     const std::string meant = encoding.empty() ? "utf-8" : encoding;
     refuseOrTell(output,
                  concat("it would be read as text in ", found.empty() ? "UTF-8" : found,
-                        " then; say what it is with ", log.opening.terms->encoding, " ", meant),
+                        " then; say what it is with ", log.opening.terms->encoding, " ", meant,
+                        whereItShows(whole, encoding.empty())),
                  told);
 }
 
